The test that visits every beat window of both songs checks the beat number and the song's end. Beyond that it checks only whether the first red mask gets a y in the lead-in. It ignores which line the mask moves to and how far the sheets scroll, and it restarts from rest at every position. A wrong line in the middle of a song could therefore pass it.

Please cover line and scroll through whole songs: on the grid at 24, 30 and 60 frames a second, in the running player beat by beat, and under display lag.

The test that compares the arithmetic windows with a strict search is the only one of the tests I am changing that visits every window of both songs. For each position it finds the window by brute force and calls `placeOnGrid`. It then compares `step.beat`, and in the lead-in it also compares whether `firstMaskY` has a value. Past the end it checks only `step.ends`.

`GridStep` carries more than that. `firstMaskY` is the y the first red mask moves to, and `yagregado` is where the sheets stand after the frame's scroll. From window 2 on, the present loop looks at neither. It also passes 160 as the sheet position on every call, so no step ever starts from sheets that have already risen.

Take Alegrías at 14.5 beats of 461 ms, which is 6684.5 ms. The brute-force search gives window 14, and the present check asks only that the beat equals (14 - 2) % 12 + 1, which is 1. If the step sent the mask to the third line instead of the second, or scrolled the sheets on that beat, this test would still pass. The same holds for compás 5, whose first beat is window 50: its line at 370 could read 360 and this loop would say nothing.

The sampled positions in the case table do compare the mask's y and the sheets' y. But a table of samples probably touches only some of the lines, and filling it with a row for each compás of both palos would be long and easy to get wrong. A rule that says what any window does is shorter, and the exhaustive loop is the natural place to apply it.

So I write that rule once, as `expectedIn`. It takes a window, the sheets' current y and the scroll for one frame, and it returns a `GridStep`. Window 1 places the mask at 160, and lower values give beat 0 with nothing moved. From window 2 on it derives compás and beat. Beat 1 places the mask on its line from compás 2 on, and beat 12 lifts the sheets up to compás 9. Beat 1 of compás 1 sets no y, because the lead-in has already placed the mask on the first line.

The line positions could come from `kLineOffset`, which the header declares. I prefer to write the twelve values out in the test as `kLineY`. If the expectation read the same array as the code under test, an accidental change to one entry would move both sides together and go unnoticed. The beat lengths and end beats also get one home, `kGrids`, so the loops no longer build their own pairs.

In the exhaustive loop the positions already ascend: just before a bound, on it, just after it, and in the middle of the window. That lets me carry `yagregado` from one step to the next, as a song does. Each scrolling beat 12 is then visited three times, twice from its own bound and once just before the next. At 30 frames a second the sheets rise 2 px each time, so compás 2 begins with them at 154 and its mask must go to 210 + 154 - 160, which is 204.

The loop also runs at 24, 30 and 60 frames a second, because the header defines the scroll as 60 px a second whatever the frame rate. The same beat then begins with the sheets at 152.5, 154 and 157. I compare these positions with a tolerance of 1e-9, since the frame length in ms is not exact in binary and the order of the multiplications belongs to the implementation. The beat and the presence of a y stay exact comparisons.

One doubt is what window 1 does when the sheets are not at rest. The header speaks only of the first line, and I do not want to pin a behaviour that no song reaches. Carrying y through the song in order avoids the question, because nothing scrolls before window 13 and the lead-in always meets sheets at 160.

The grid alone does not show that the player applies the step correctly, frame after frame. I therefore add a test that walks one placed cante channel through each song, with one frame in the middle of every window. At 30 frames a second the sheets rise 2 px per scrolling compás. Compás 2 therefore starts with them at 158 and the mask at 208, and both songs end with the sheets at 142. For Alegrías, compás 11 must find its mask at 670 + 142 - 160, which is 652.

In that walk the mask's y must persist between the frames that set it, so the test remembers the last expected value and compares it on every frame. It starts from `kUnset`, which shows that window 0 writes nothing. After the last window it moves the channel a quarter of a millisecond past the end and expects beat 12, the mask at 3000, the sheets back at 160 and the play icon shown.

The walk needs the same comparisons as the test of single positions: beat text, every song's mask and both lyric layers, compás strip, `yagregado` and chord chart. I move them unchanged into `expectFrame`, and the starting state into `prepare`. No comparison is lost, and the traces set by the callers still name the failing position.

The display lag test gains from the same helper. Today it checks only the beat and the play icon, so a player that drew the beat ahead but placed the line from the heard position would pass. With a lag of 0.2 beats, a playing channel at 13.9 beats is seen at 14.1, so the frame must show beat 1 with the mask at 210 and the sheets still at 160. The same position on a stopped channel gets no lag, so it stays in beat 12 and scrolls to 158. A playing channel at 12.9 is seen at 13.1 and scrolls as well.

That test reuses one player for all its cases, so each case now has to start from sheets at 160 and an unset mask; otherwise one case's scroll would leak into the next. The case where the end is seen but not yet heard keeps beat 11 and must move nothing, while the case where it is heard must show the reset. What I have inferred is that the player takes line and scroll from the same step as the beat. That is very probably so, since `placeOnGrid` returns all of them for one position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "karaoke/beat_grid.h"
 #include "karaoke_test_app.h"
@@ -16,6 +17,31 @@
 constexpr double kAl = 461;
 constexpr double kSo = 857;
 constexpr double kUnset = -777;  // a first-mask y no frame would write
+
+struct PaloGrid {
+  TablaoPalo palo;
+  double beatMs;
+  int endBeat;
+};
+constexpr PaloGrid kGrids[] = {{kAlegrias, kAl, 133}, {kSolea, kSo, 110}};
+
+// The y of each compás's line while the sheets are at rest (0 unused), written
+// out so that a changed line in the grid shows here.
+constexpr double kLineY[] = {0, 160, 210, 260, 310, 370, 420, 470, 520, 570, 620, 670};
+
+// What a frame in `window` makes of sheets standing at `y`, when a scrolling
+// beat lifts them `scroll` px a frame. Below window 1 nothing moves.
+karaoke::GridStep expectedIn(int window, double y, double scroll) {
+  karaoke::GridStep step;
+  step.yagregado = y;
+  if (window == 1) step.firstMaskY = 160;
+  if (window < 2) return step;
+  const int compas = (window - 2) / 12 + 1;
+  step.beat = (window - 2) % 12 + 1;
+  if (step.beat == 1 && compas > 1) step.firstMaskY = kLineY[compas] + y - 160;
+  if (step.beat == 12 && compas <= 9) step.yagregado = y - scroll;
+  return step;
+}
 
 struct GridCase {
   TablaoPalo palo;
@@ -61,28 +87,38 @@
     {kSolea, 110 * kSo + 0.5, 40, 12, 3000, 160, true},
 };
 
+// The sheets at `y`, the first mask where no frame puts it, the song playing.
+void prepare(KaraokePlayer& player, double y) {
+  player.MascaraLetraKaraoke[1]->setY(kUnset);
+  player.playkaraoke->setVisible(false);
+  player.yagregado = y;
+}
+
+// All that a frame draws of the grid, for every song of the player.
+void expectFrame(KaraokePlayer& player, int beat, double maskY, double y) {
+  EXPECT_EQ(player.tiempokaraoke->text(), std::to_string(beat));
+  for (int n = 1; n <= player.songs(); ++n) {
+    EXPECT_EQ(player.MascaraLetraKaraoke[std::size_t(n)]->x(), karaoke::kSheetLeft + (beat - 1) * karaoke::kBeatCell);
+    EXPECT_EQ(player.MascaraLetraKaraoke[std::size_t(n)]->y(), maskY);
+    EXPECT_EQ(player.letraenblancokaraoke[std::size_t(n)]->y(), y);
+    EXPECT_EQ(player.letraenrojokaraoke[std::size_t(n)]->y(), y);
+  }
+  EXPECT_EQ(player.MascaraCompasKaraoke->x(), (beat - 1) * 38.0);
+  EXPECT_EQ(player.yagregado, y);
+  EXPECT_EQ(player.acordes->y(), y - 26);
+}
+
 TEST(KaraokeGrid, EachPositionGivesItsBeatMasksStripAndScroll) {
   KaraokeApp solea(kSolea), alegrias(kAlegrias);
   for (const GridCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "palo " << number(c.palo) << " at " << c.position << " ms");
     KaraokeApp& t = c.palo == kSolea ? solea : alegrias;
     KaraokePlayer& player = t.player();
-    player.MascaraLetraKaraoke[1]->setY(kUnset);
-    player.playkaraoke->setVisible(false);
-    player.yagregado = c.yBefore;
+    prepare(player, c.yBefore);
     t.placeCante(c.position);
     t.driver.runFrames(1);
 
-    EXPECT_EQ(player.tiempokaraoke->text(), std::to_string(c.beat));
-    for (int n = 1; n <= player.songs(); ++n) {
-      EXPECT_EQ(player.MascaraLetraKaraoke[std::size_t(n)]->x(), karaoke::kSheetLeft + (c.beat - 1) * karaoke::kBeatCell);
-      EXPECT_EQ(player.MascaraLetraKaraoke[std::size_t(n)]->y(), c.firstMaskY.value_or(kUnset));
-      EXPECT_EQ(player.letraenblancokaraoke[std::size_t(n)]->y(), c.yAfter);
-      EXPECT_EQ(player.letraenrojokaraoke[std::size_t(n)]->y(), c.yAfter);
-    }
-    EXPECT_EQ(player.MascaraCompasKaraoke->x(), (c.beat - 1) * 38.0);
-    EXPECT_EQ(player.yagregado, c.yAfter);
-    EXPECT_EQ(player.acordes->y(), c.yAfter - 26);
+    expectFrame(player, c.beat, c.firstMaskY.value_or(kUnset), c.yAfter);
     EXPECT_EQ(player.playkaraoke->visible(), c.ends);
   }
 }
@@ -96,47 +132,55 @@
     double position;
     bool playing;
     int beat;
-    bool ends;
+    std::optional<double> firstMaskY;  // unset: the mask keeps its y
+    double yAfter;                     // from 160
+    bool ends = false;
   };
   const LagCase cases[] = {
-      {0, 2.9 * kAl, true, 1, false},
-      {0.2 * kAl, 2.9 * kAl, true, 2, false},
-      {0.2 * kAl, 2.9 * kAl, false, 1, false},
-      {0.2 * kAl, 132.9 * kAl, true, 11, false},  // the end seen, not yet heard
-      {0.2 * kAl, 133.1 * kAl, true, 12, true},
+      {0, 2.9 * kAl, true, 1, {}, 160},
+      {0.2 * kAl, 2.9 * kAl, true, 2, {}, 160},
+      {0.2 * kAl, 2.9 * kAl, false, 1, {}, 160},
+      {0.2 * kAl, 12.9 * kAl, true, 12, {}, 158},  // the scroll comes with the beat seen
+      {0.2 * kAl, 13.9 * kAl, true, 1, 210, 160},  // and so does the next line
+      {0.2 * kAl, 13.9 * kAl, false, 12, {}, 158},
+      {0.2 * kAl, 132.9 * kAl, true, 11, {}, 160},  // the end seen, not yet heard
+      {0.2 * kAl, 133.1 * kAl, true, 12, 3000, 160, true},
   };
   KaraokeApp t(kAlegrias);
   KaraokePlayer& player = t.player();
   for (const LagCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lag " << c.lagMs << " at " << c.position << " ms");
     t.driver.platform().stage.setDisplayLagMs(c.lagMs);
-    player.playkaraoke->setVisible(false);
+    prepare(player, 160);
     t.placeCante(c.position)->stopped = !c.playing;
     t.driver.runFrames(1);
-    EXPECT_EQ(player.tiempokaraoke->text(), std::to_string(c.beat));
+    expectFrame(player, c.beat, c.firstMaskY.value_or(kUnset), c.yAfter);
     EXPECT_EQ(player.playkaraoke->visible(), c.ends);
   }
 }
 
 TEST(KaraokeGrid, ArithmeticWindowsMatchTheStrictTestOfEveryWindow) {
-  for (const auto& [beatMs, endBeat] : {std::pair{kAl, 133}, std::pair{kSo, 110}})
-    for (int k = 0; k <= endBeat; ++k)
-      for (double offset : {-1e-7, 0.0, 1e-7, 0.5}) {
-        const double p = k * beatMs + offset * beatMs;
-        int expected = -1;  // no window
-        for (int w = 1; w < endBeat; ++w)
-          if (w * beatMs < p && p < (w + 1) * beatMs) expected = w;
-        const karaoke::GridStep step = karaoke::placeOnGrid(p, beatMs, endBeat, 160, 1000.0 / 30);
-        SCOPED_TRACE(::testing::Message() << "B " << beatMs << " p " << p);
-        if (p > endBeat * beatMs) {
-          EXPECT_TRUE(step.ends);
-        } else if (expected < 2) {
-          EXPECT_EQ(step.beat, 0);
-          EXPECT_EQ(step.firstMaskY.has_value(), expected == 1);
-        } else {
-          EXPECT_EQ(step.beat, (expected - 2) % 12 + 1);
+  for (const PaloGrid& grid : kGrids)
+    for (const double fps : {24.0, 30.0, 60.0}) {
+      double y = 160;  // carried from step to step through the song
+      for (int k = 0; k <= grid.endBeat; ++k)
+        for (double offset : {-1e-7, 0.0, 1e-7, 0.5}) {
+          const double p = k * grid.beatMs + offset * grid.beatMs;
+          int window = -1;  // no window
+          for (int w = 1; w < grid.endBeat; ++w)
+            if (w * grid.beatMs < p && p < (w + 1) * grid.beatMs) window = w;
+          const karaoke::GridStep step = karaoke::placeOnGrid(p, grid.beatMs, grid.endBeat, y, 1000 / fps);
+          SCOPED_TRACE(::testing::Message() << "B " << grid.beatMs << " p " << p << " fps " << fps);
+          EXPECT_EQ(step.ends, p > grid.endBeat * grid.beatMs);
+          if (step.ends) continue;
+          const karaoke::GridStep expected = expectedIn(window, y, 60 / fps);
+          EXPECT_EQ(step.beat, expected.beat);
+          EXPECT_EQ(step.firstMaskY.has_value(), expected.firstMaskY.has_value());
+          EXPECT_NEAR(step.firstMaskY.value_or(0), expected.firstMaskY.value_or(0), 1e-9);
+          EXPECT_NEAR(step.yagregado, expected.yagregado, 1e-9);
+          y = step.yagregado;
         }
-      }
+    }
 }
 
 TEST(KaraokeGrid, AStoppedChannelInAScrollingBeatKeepsLoweringTheSheetsUntilAReset) {
@@ -199,5 +243,33 @@
   EXPECT_TRUE(player.canteChannel()->playing());
 }
 
+// One frame in the middle of every window, from the lead-in to past the end.
+TEST(KaraokeGrid, AWholeSongGoesFromLineToLineAndScrollsInNineCompases) {
+  for (const PaloGrid& grid : kGrids) {
+    KaraokeApp t(grid.palo);
+    KaraokePlayer& player = t.player();
+    prepare(player, 160);
+    double maskY = kUnset;
+    double y = 160;
+    const auto cante = t.placeCante(0);
+    for (int window = 0; window < grid.endBeat; ++window) {
+      SCOPED_TRACE(::testing::Message() << "palo " << number(grid.palo) << " in window " << window);
+      cante->position = (window + 0.5) * grid.beatMs;
+      t.driver.runFrames(1);
+      const karaoke::GridStep expected = expectedIn(window, y, 2);
+      maskY = expected.firstMaskY.value_or(maskY);
+      y = expected.yagregado;
+      expectFrame(player, expected.beat, maskY, y);
+      EXPECT_FALSE(player.playkaraoke->visible());
+    }
+    EXPECT_EQ(player.yagregado, 160 - 9 * 2);
+
+    cante->position = grid.endBeat * grid.beatMs + 0.25;
+    t.driver.runFrames(1);
+    expectFrame(player, 12, 3000, 160);
+    EXPECT_TRUE(player.playkaraoke->visible());
+  }
+}
+
 }  // namespace
 }  // namespace velzora
